The Debian package test reads a few control fields by running dpkg-deb once per field. It ignores whether that run succeeded, so a failed read or a missing field looks like an empty value. It also never looks itself at the package's md5sums file, against which an installed copy is later verified.

Please make the test check the control area properly. A missing, malformed or repeated field should be reported as such, and Maintainer and Description must be filled in. The md5sums file should list exactly the regular files in the package, with sums that match. All existing checks must stay.

The present controlField runs dpkg-deb with -f for one field, strips the trailing line ends from the output and returns the rest. It never looks at result.exitCode or result.err. If dpkg-deb fails for any reason, the caller gets an empty string, and the only visible symptom is a comparison such as an empty value against "gleanor". A missing field most likely gives the same empty string, so the two causes cannot be told apart.

The second gap is what the test reads at all. expectControlFields looks at Package, Version, Architecture, Depends and Recommends, and expectInstalledSize looks at Installed-Size. Maintainer and Description, which Debian requires of a binary package, are not among them. The md5sums file, which sits beside the control file in the same part of the package, is not opened by these functions either.

That file matters to users, because a later check of an installed package compares the files on disk with those sums. If the list omits a file, damage to that file goes unnoticed. If it names a file that is not there, or carries a wrong sum, a sound installation looks broken. The lintian step at the end of the test may well cover part of this, but only through whatever tags the installed lintian has, so I want the requirement stated directly in the test.

Both gaps have the same remedy: unpack the control area once and read it from disk. dpkg-deb has -e for this, the counterpart of the -x that already fills package.root. It creates the target directory itself as long as the parent exists, and dir.path() does exist. I therefore give Package a controlDir next to root, and assert the exit code of this run in the same way as the code does for -x. A package whose control area cannot be read then stops the test there, with the message from dpkg-deb.

The smaller alternative is to add an exit code check to controlField and leave the rest alone. That would expose a failed run, but it would still start one process per field, and it would not give me the md5sums file. I could fetch that file with yet another dpkg-deb option, but then the test would have two ways of reading the same area. One extraction serves both purposes.

With the control file on disk I need a small parser, parseControl. It splits each line at the first colon into a name and a value, and trims the blanks around the value. A line that starts with a space or a tab continues the field before it, which is how a long Description is written. Such a line is appended after a line feed, so it neither gets lost nor is taken for a field. Empty lines are skipped, because a control file may end with one.

The parser also reports text that it cannot accept. A line without a colon, or with nothing before the colon, is an ADD_FAILURE that quotes the line. A continuation line with no field before it is reported too, and so is a field given twice. I use non-fatal failures here because parseControl returns a value, and because one bad line should not hide what the other fields have to say.

Take a control text with the three lines "Package: gleanor", "Description: searches lists" and " in archives". The parser yields two entries: Package with "gleanor", and Description with "searches lists", a line feed and " in archives". If the text has a second line "Package: other", emplace leaves the first value in place and the failure says that Package is given twice.

controlField keeps its name but now looks the field up in the parsed map. If the package had no Recommends field, the present code would probably hand an empty string to dependencyNames, and the five packer checks would fail with only the tool names as a hint. With the new lookup the same five checks still fail, but the first message says that the control file has no Recommends field. For Version, a present field compares exactly as it does now, against package.version.

For Maintainer and Description I only require a non-empty value. Their wording is a matter for the packaging configuration, and repeating it here would make the test fail on harmless rewording. The existing expectations on names, version, architecture, dependencies and recommended tools keep their values. Installed-Size is still compared with the same KiB count, and only the source of the field changes.

The checksum check needs two sets of names. The first comes from walking package.root and taking regular files, with symbolic links left out, since md5sums covers file contents and cpack writes no entry for links or directories. The link test has to be there, because is_regular_file follows links, and a stand-in such as UNZIP would otherwise count as a file. The second set comes from the lines of md5sums: 32 lower-case hexadecimal digits, two spaces and a path relative to the root.

I compare the sets in both directions, one name at a time, rather than with a single EXPECT_EQ on the sets. googletest shortens long containers when it prints them, so the one differing name could be cut off. If md5sums lacked usr/bin/gleanor, the present control field and contents checks would not notice, whereas the new check says that usr/bin/gleanor has no checksum. In the opposite case the message says that a listed name is not in the package. An absent md5sums file reads as empty text, so each packaged file is then reported.

The sums themselves I leave to md5sum, run in package.root because the listed paths are relative to it. The --strict option makes a badly formed line count as an error, and --quiet limits the output to the files that do not match. Computing MD5 inside the test would mean carrying a hash implementation for no gain. md5sum belongs to the base tools of any Debian system, and if it is absent the test fails with a clear message instead of silently skipping the check.

The rest is plumbing. expectControlFields and expectInstalledSize no longer start a process, so they lose their cwd parameter, and the calls in the test follow. The control file is parsed inside the "control fields" trace, so parser failures carry that label, and the checksum check gets a trace of its own after the contents check. Everything stays in the one test, because the package should still be built only once. The main assumption to confirm is that the cpack in use writes md5sums in the usual format, which its DEB generator does as a matter of course.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,13 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// The value of one control field, as dpkg-deb -f prints it for a single field.
-std::string controlField(const std::string& dpkgDeb, const std::string& package,
-                         const std::string& field, const std::string& cwd) {
-  RunResult result = runTool(dpkgDeb, {"-f", package, field}, cwd);
-  std::string value = result.out;
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+// The fields of a package's control file, by name. A value that goes on over
+// indented lines keeps them, each after a line feed.
+using ControlFields = std::map<std::string, std::string>;
+
+// Reads the text of a control file. A line that is neither a field nor the
+// continuation of one fails the test, and so does a field given twice.
+ControlFields parseControl(const std::string& text) {
+  ControlFields fields;
+  std::stringstream stream(text);
+  std::string line;
+  std::string current;
+  while (std::getline(stream, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (current.empty())
+        ADD_FAILURE() << "continuation line before any field: " << line;
+      else
+        fields[current] += "\n" + line;
+      continue;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "not a control field: " << line;
+      continue;
+    }
+    current = line.substr(0, colon);
+    std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    EXPECT_TRUE(fields.emplace(current, value).second) << current << " is given twice";
+  }
+  return fields;
+}
+
+// The value of one control field; a missing field fails the test.
+std::string controlField(const ControlFields& control, const std::string& field) {
+  auto found = control.find(field);
+  if (found == control.end()) {
+    ADD_FAILURE() << "the control file has no " << field << " field";
+    return {};
+  }
+  return found->second;
 }
 
 // The names of a comma-separated dependency field, without version limits.
@@ -49,21 +86,25 @@
   std::string file;
   std::string version;
   std::string architecture;
-  std::string root;  // where dpkg-deb -x put its contents
+  std::string root;        // where dpkg-deb -x put its contents
+  std::string controlDir;  // where dpkg-deb -e put its control files
+  ControlFields control;   // the fields of controlDir/control
 };
 
-void expectControlFields(const Package& package, const std::string& cwd) {
-  EXPECT_EQ(controlField(package.dpkgDeb, package.file, "Package", cwd), "gleanor");
-  EXPECT_EQ(controlField(package.dpkgDeb, package.file, "Version", cwd), package.version);
-  EXPECT_EQ(controlField(package.dpkgDeb, package.file, "Architecture", cwd), package.architecture);
-  std::vector<std::string> depends =
-      dependencyNames(controlField(package.dpkgDeb, package.file, "Depends", cwd));
+void expectControlFields(const Package& package) {
+  EXPECT_EQ(controlField(package.control, "Package"), "gleanor");
+  EXPECT_EQ(controlField(package.control, "Version"), package.version);
+  EXPECT_EQ(controlField(package.control, "Architecture"), package.architecture);
+  // The other fields that Debian requires of a binary package.
+  for (const char* field : {"Maintainer", "Description"})
+    EXPECT_FALSE(controlField(package.control, field).empty()) << field;
+  std::vector<std::string> depends = dependencyNames(controlField(package.control, "Depends"));
   // libarchive is loaded only when an archive needs it, out of the linker's sight.
   for (const char* library : {"libc6", "libstdc++6", "libdeflate0", "libarchive13"})
     EXPECT_TRUE(contains(depends, library)) << library;
   // The tools behind the packer stand-ins.
   std::vector<std::string> recommends =
-      dependencyNames(controlField(package.dpkgDeb, package.file, "Recommends", cwd));
+      dependencyNames(controlField(package.control, "Recommends"));
   for (const char* packer : {"unzip", "p7zip-full", "arc", "lhasa", "unar"})
     EXPECT_TRUE(contains(recommends, packer)) << packer;
 }
@@ -83,6 +124,45 @@
     EXPECT_TRUE(fs::is_regular_file(root / file, ec)) << file;
 }
 
+// The md5sums file lists the package's regular files, each once and no others,
+// and the sums are those of the unpacked files.
+void expectChecksums(const Package& package) {
+  std::set<std::string> packaged;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package.root)) {
+    // Links have no sum of their own; is_regular_file would follow them.
+    if (!entry.is_symlink() && entry.is_regular_file())
+      packaged.insert(entry.path().lexically_relative(package.root).generic_string());
+  }
+
+  const std::string sums = package.controlDir + "/md5sums";
+  std::set<std::string> listed;
+  std::stringstream lines(readFile(sums));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // 32 hexadecimal digits, two spaces, and the path below the root.
+    std::size_t digits = line.find_first_not_of("0123456789abcdef");
+    if (digits != 32 || line.compare(32, 2, "  ") != 0 || line.size() == 34) {
+      ADD_FAILURE() << "not a checksum line: " << line;
+      continue;
+    }
+    std::string name = line.substr(34);
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+  }
+  for (const std::string& name : packaged)
+    EXPECT_EQ(listed.count(name), 1u) << name << " has no checksum";
+  for (const std::string& name : listed)
+    EXPECT_EQ(packaged.count(name), 1u) << name << " is listed but not in the package";
+
+  std::string md5sum = findTool("md5sum");
+  if (md5sum.empty()) {
+    ADD_FAILURE() << "md5sum is not installed";
+    return;
+  }
+  RunResult checked =
+      runTool(md5sum, {"--check", "--strict", "--quiet", sums}, package.root, {{"LC_ALL", "C"}});
+  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+}
+
 // The unpacked program, with its own stand-ins, over a zipped list gives what
 // the built program gives over the same list unzipped.
 void expectArchivedSearch(const Package& package) {
@@ -141,7 +221,7 @@
 
 // Installed-Size is what the unpacked files take, counted as dpkg does: each
 // file rounded up to a KiB, one KiB for every directory and link.
-void expectInstalledSize(const Package& package, const std::string& cwd) {
+void expectInstalledSize(const Package& package) {
   std::uintmax_t kib = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package.root)) {
     if (entry.is_symlink() || entry.is_directory())
@@ -149,8 +229,7 @@
     else
       kib += (entry.file_size() + 1023) / 1024;
   }
-  std::string field = controlField(package.dpkgDeb, package.file, "Installed-Size", cwd);
-  EXPECT_EQ(field, std::to_string(kib));
+  EXPECT_EQ(controlField(package.control, "Installed-Size"), std::to_string(kib));
 }
 
 // One test, so that the package is built once.
@@ -184,22 +263,31 @@
   package.root = dir.file("root");
   RunResult unpacked = runTool(package.dpkgDeb, {"-x", package.file, package.root}, dir.path());
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  package.controlDir = dir.file("control");
+  RunResult extracted =
+      runTool(package.dpkgDeb, {"-e", package.file, package.controlDir}, dir.path());
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
 
   {
     SCOPED_TRACE("control fields");
-    expectControlFields(package, dir.path());
+    package.control = parseControl(readFile(package.controlDir + "/control"));
+    expectControlFields(package);
   }
   {
     SCOPED_TRACE("contents");
     expectContents(package);
   }
   {
+    SCOPED_TRACE("checksums");
+    expectChecksums(package);
+  }
+  {
     SCOPED_TRACE("archived search with the unpacked program");
     expectArchivedSearch(package);
   }
   {
     SCOPED_TRACE("installed size");
-    expectInstalledSize(package, dir.path());
+    expectInstalledSize(package);
   }
   {
     SCOPED_TRACE("lintian");
